When a number-range test fails, its output identifies the control poorly. For the labels it gives only bare numbers, and for the check boxes in NumberRangeShowsOneToN it gives nothing. A failure should name the control, its number, the expected state and the lottery kind, so it can be understood from the output. NumberRangeShowsOneToN should also prove that hidden check boxes come back, as it does for labels.

Both tests check the same rule: for a kind 5 of N, the label and check box of numbers 1 to N are visible and those above N are hidden. Each test has its own loop and its own failure text. NumbersAbove36AreHidden streams only the number for both controls. NumberRangeShowsOneToN streams two bare integers for the label and nothing for the check box. GoogleTest prints the compared expressions, but it does not print the values of the loop variables inside them, so the check box failure never says which number or which kind was wrong.

Take n = 30 and suppose the check box of number 31 wrongly stays visible. The present output shows that visible and k <= n differ, with no value for k or n. With the new text the failure starts with the name of the check box and continues "of number 31 should be hidden for 5 of 30". The name matters because the check box suffix comes from filters::numberCheckBoxSuffix, so a reader cannot assume that it equals the number.

Adding a message to the one bare expectation would be the smallest fix, but the two loops would still describe the same rule in different words. I prefer one helper that takes the form and the highest number, goes through both controls of all 50 numbers and builds the message in one place. It sits directly above the first test that uses it. The cost is that a failure reports the helper's line instead of the test's. GoogleTest still prints the test name, and the message carries the kind, which is what tells the four iterations of the second test apart. The helper builds the check box name with ui::numberedName and ui::kCheckBoxPrefix, which the main form's controls header provides for names numbered at run time.

The setup of NumberRangeShowsOneToN has a related gap. It gives the labels of 29 to 50 a mixed visibility before applyNumberRange runs, but it leaves the check boxes as buildMainForm made them, probably all visible. A version of applyNumberRange that hid check boxes above N and never showed one again would then pass. I give the check boxes the opposite parity. For n = 30 this means that label 29 and check box 30 both start hidden and both have to come back, while label 32 and check box 31 start visible and have to go. Using opposite parity also means that the two controls of a number never start in the same state, so copying one state to the other would not pass either. applyNumberRange is declared to show the number controls of 1 to N and hide the rest up to 50, so these expectations follow from its contract.

The mixed setup still starts at 29, because 28 is the smallest kind in the list and numbers 1 to 28 are visible for each of the four kinds. For n = 50 nothing is hidden at the end, so that case now checks that every hidden check box returns. The expected visibility of each number is the same as before in both tests, and no check is dropped.

@@ -312,15 +312,27 @@
     EXPECT_TRUE(s_.control("N5362").checked);
 }
 
+// Expects the label and the check box of numbers 1 to `highest` visible and those of the numbers
+// above it, up to 50, hidden. A failure names the control, its number, the state it should have
+// and the kind.
+void expectNumbersShownUpTo(const ui::Form& form, int highest) {
+    for (int number = 1; number <= 50; ++number) {
+        const bool shown = number <= highest;
+        for (const std::string& name :
+             {filters::numberLabelName(number),
+              ui::numberedName(ui::kCheckBoxPrefix, filters::numberCheckBoxSuffix(number))}) {
+            EXPECT_EQ(form.at(name).visible, shown)
+                << name << " of number " << number << " should be "
+                << (shown ? "visible" : "hidden") << " for 5 of " << highest;
+        }
+    }
+}
+
 TEST_F(StartupTest, NumbersAbove36AreHidden) {
     startClean();
     // All 50 number labels and check boxes exist whatever the kind. Only 1 to 36 show for this
     // folder.
-    for (int n = 1; n <= 50; ++n) {
-        const bool shown = n <= 36;
-        EXPECT_EQ(s_.control(filters::numberLabelName(n)).visible, shown) << n;
-        EXPECT_EQ(s_.control("CheckBox" + filters::numberCheckBoxSuffix(n)).visible, shown) << n;
-    }
+    expectNumbersShownUpTo(s_.form1(), 36);
 }
 
 TEST_F(StartupTest, ChecksRestoreOnlyTrueAndFalse) {
@@ -532,13 +544,14 @@
     for (int n : {28, 30, 36, 50}) {
         ui::Form form("Form1");
         buildMainForm(form);
-        for (int k = 29; k <= 50; ++k)
+        // The label and the check box of a number start in opposite states, so each has to be
+        // shown or hidden on its own account.
+        for (int k = 29; k <= 50; ++k) {
             form.at(filters::numberLabelName(k)).visible = k % 2 == 0;
+            form.at("CheckBox" + filters::numberCheckBoxSuffix(k)).visible = k % 2 != 0;
+        }
         applyNumberRange(form, n);
-        for (int k = 1; k <= 50; ++k) {
-            EXPECT_EQ(form.at(filters::numberLabelName(k)).visible, k <= n) << n << " " << k;
-            EXPECT_EQ(form.at("CheckBox" + filters::numberCheckBoxSuffix(k)).visible, k <= n);
-        }
+        expectNumbersShownUpTo(form, n);
     }
 }
 
